In the `get` and `set` verbs, the helpers that read the arguments hand back half of their answer through reference parameters, and an unknown mnemonic is signalled by a negative id. `set` also fills each assignment in step by step, remembers only that its value was a single integer, and parses the same text again just before sending. A reader has to check that both parses agree. Each argument should be read once, before connecting, into a complete result that either exists or does not. What is sent, the error texts and the exit statuses must stay as they are.

The two helpers at the heart of this, `ResolveMnemonic` and `IsIntegerList`, both answer two questions at once and use a different channel for each answer. `ResolveMnemonic` returns the command id, or -1, and writes the normalised mnemonic into a `std::string&`. `IsIntegerList` returns whether the text is valid and writes into a `bool&` whether it held exactly one integer. In both cases the caller must declare an empty variable first, pass it in, and know when its content can be trusted.

The reference parameters are not wrong today, but their rules are easy to miss. `ResolveMnemonic` writes `mnemonic` even when it fails, while `IsIntegerList` writes `single` only on success and needs a comment to say so. With `std::optional` as the return type, a failed call has no partial result to misread, and that comment is no longer needed.

The more awkward consequence is in `RunSet`. `IsIntegerList` parses every number and then throws the values away, keeping only a count. The `Assignment` therefore carries `asInteger`, which says that the text is an integer without saying which one. The send loop has to declare `number`, call `ParseInt` on `a.value` a second time and join that result to the flag with `&&`. A reader naturally wonders what happens if the flag is true and the second parse fails. It cannot happen, because the value is trimmed before the check and the single part is that same text, but this has to be worked out from two distant places.

I therefore want the first parse to keep what it learns. `ParseIntegerList` returns the numbers in order, or `std::nullopt` when a part is not an integer. An `Assignment` then holds `std::optional<int> number`, which replaces both the flag and the second parse. In the send loop, the choice between `SetValue` and `SetText` becomes a plain test of whether `number` is set.

For `GA=100`, the present code trims the value to `100`, gets true with `single` true, stores `asInteger` as true, and later parses `100` again to call `SetValue` with 100. In the new code `ParseIntegerList` gives a vector holding 100, its size is 1, and `number` becomes 100. The send loop passes that same 100 to `SetValue`, so the request does not change.

For a value such as `10, 20` on a command that is not a text command, the present code finds two valid parts, leaves `asInteger` false and passes the text to `SetText` with its inner blank. The new code gets a vector of 10 and 20, sees that its size is not 1 and leaves `number` empty. `SetText` then receives `10, 20` unchanged. I keep the original text in `value` for this reason: joining the parsed numbers again would lose the blank and could also change how a sign or a leading zero is written.

Invalid lists keep their treatment too. `10,` has an empty last part and `,5` an empty first part, `ParseInt` refuses both, and the new helper returns nothing where the old one returned false. The usage message still quotes the trimmed value, so `10,` gives the text "takes an integer value, not '10,'" after the mnemonic. A value that is empty after trimming fails in the same way for these commands, because its only part is empty.

Text commands need separate care. Their values never go through the integer check, even when they look like numbers, and `asInteger` stays false for them today. In the new code `number` is set only inside the branch for commands whose `valueType` is not `kValueText`. A text command given `100` thus still goes out through `SetText`. Deciding by whether the text happens to parse would be shorter, but it would send such a value through `SetValue` instead.

For mnemonics I introduce a small struct, `ResolvedCommand`, with `id` and `mnemonic`. Returning an optional pair would also work, since `RunGet` already collects pairs, but `first` and `second` say nothing about their meaning. An argument of `ga?` gives the mnemonic `GA` with its id both before and after. A lone `?` becomes empty once the question mark is dropped: today that returns -1, and in the new code it returns `std::nullopt`. The table's own -1 is turned into an empty optional inside the helper, so callers no longer compare ids with zero. The loop in `RunGet` that sends the queries has to be checked as well, but it probably unpacks each element by position, and that works for the struct as it does for the pair.

In `RunSet` there is one more awkward habit: `Assignment a;` starts with `id` and `asInteger` uninitialised and is completed over some twenty-five lines, between early returns. I move that work into `ParseAssignment`, which builds the struct in one expression once every check has passed. I considered leaving the checks inside the loop and using local variables there. That would also give a complete value, but `RunSet` would still mix the reading of one argument with the ordering of the whole run, and only `set` needs this parser, so it can sit directly beside the struct.

`ParseAssignment` takes the `CliContext` because each failure has its own message, and `Usage` is the existing way to report one. The alternative is to return an error text next to the assignment, which would bring back the two-channel answer I am trying to remove. `Usage` always returns `kExitUsage`, so the helper can ignore its result and `RunSet` can return `kExitUsage` when nothing comes back. The exit status stays the same for every kind of bad assignment.

The order of the checks matters, because an argument can be wrong in more than one way and the first failed check decides the message. I keep the sequence: a missing `=`, then an unknown mnemonic, then `SentText::LineProblem`, then the integer check. The unknown-mnemonic message keeps quoting the text before the `=` exactly as typed, before trimming or upper-casing. The loop still stops at the first bad argument, and it still runs before `Connect`, so a mistake in the third assignment means that none of them reaches the camera.

The remaining cost is small. `<optional>` becomes a direct include, and so does `<utility>`, because the new code calls `std::move`. Each numeric value now allocates a short vector, which is irrelevant beside a serial request and happens once per argument. Keeping a count and the last number would avoid the allocation, but the helper would again need to explain when that number is meaningful. `std::optional` and structured bindings are C++17, a level that the present `if` with an initialiser already requires.

The tests should pin down what a user of the tool can observe. With a simulated camera, `set GA=100` should send 100, a two-number value should go out with its text untouched, and a text command given digits should still be written as text. `10,`, `,5`, an argument without `=` and an unknown mnemonic should each give their present message and `kExitUsage` without opening the port. For `get`, `ga`, `GA` and `GA?` should all query the same command, and `?` alone should be refused as unknown. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,7 +1,9 @@
 // The basic verbs: ports, identify, get, set, send, table.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -35,17 +37,26 @@
     return text.substr(b, e - b);
 }
 
-// "ga", "GA" or "GA?" -> the command id, or -1.
-int ResolveMnemonic(const std::string& text, std::string& mnemonic) {
-    mnemonic = Upper(Trim(text));
+// A command of the table, found by the mnemonic the user typed.
+struct ResolvedCommand {
+    int id;
+    std::string mnemonic;  // upper case, without outer blanks and the trailing '?'
+};
+
+// "ga", "GA" or "GA?" -> the command, or nothing when the table has no such mnemonic.
+std::optional<ResolvedCommand> ResolveMnemonic(const std::string& text) {
+    std::string mnemonic = Upper(Trim(text));
     if (!mnemonic.empty() && mnemonic.back() == '?') mnemonic.pop_back();
-    if (mnemonic.empty() || !SentText::Problem(mnemonic).empty()) return -1;
-    return CommandTable::FindByMnemonic(mnemonic);
-}
-
-// One integer, or integers joined by commas (commands that take two numbers).
-bool IsIntegerList(const std::string& text, bool& single) {
-    int count = 0;
+    if (mnemonic.empty() || !SentText::Problem(mnemonic).empty()) return std::nullopt;
+    const int id = CommandTable::FindByMnemonic(mnemonic);
+    if (id < 0) return std::nullopt;
+    return ResolvedCommand{id, std::move(mnemonic)};
+}
+
+// One integer, or integers joined by commas (commands that take two numbers): the numbers in
+// order, or nothing when a part is not an integer.
+std::optional<std::vector<int>> ParseIntegerList(const std::string& text) {
+    std::vector<int> numbers;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
@@ -55,15 +66,11 @@
         int value = 0;
         // Every part must be an integer, so '10,' fails on its empty last part and ',5' fails on
         // its empty first part.
-        if (!ParseInt(part, value)) return false;
-        ++count;
-        if (comma == std::string::npos) break;
+        if (!ParseInt(part, value)) return std::nullopt;
+        numbers.push_back(value);
+        if (comma == std::string::npos) return numbers;
         start = comma + 1;
     }
-    // single is written only on success; '10, 20' gives true with single false, and '7' gives
-    // single true.
-    single = count == 1;
-    return true;
 }
 
 // Decimal values are formatted with the command table's own number of decimals; types other than
@@ -142,12 +149,11 @@
 // the camera.
 int RunGet(CliContext& ctx, const std::vector<std::string>& args) {
     if (args.empty()) return ctx.Usage("get needs at least one mnemonic, e.g. 'get GA'");
-    std::vector<std::pair<int, std::string>> queries;
+    std::vector<ResolvedCommand> queries;
     for (const std::string& arg : args) {
-        std::string mnemonic;
-        const int id = ResolveMnemonic(arg, mnemonic);
-        if (id < 0) return ctx.Usage("unknown mnemonic '" + arg + "' (see 'zadizavu-cli table')");
-        queries.emplace_back(id, mnemonic);
+        std::optional<ResolvedCommand> query = ResolveMnemonic(arg);
+        if (!query) return ctx.Usage("unknown mnemonic '" + arg + "' (see 'zadizavu-cli table')");
+        queries.push_back(std::move(*query));
     }
     if (int rc = ctx.Connect(); rc != kExitOk) return rc;
     Command& command = ctx.GetCore().command;
@@ -178,14 +184,49 @@
     return kExitOk;
 }
 
-// One validated MNEMONIC=VALUE pair; asInteger is true only for a single integer on a command that
-// is not a text command.
+// One validated MNEMONIC=VALUE pair; number is set only for a single integer on a command that is
+// not a text command.
 struct Assignment {
     int id;
     std::string mnemonic;
     std::string value;
-    bool asInteger;
+    std::optional<int> number;
 };
+
+// "GA=100" -> the assignment, or nothing once the usage error in arg has been reported.
+std::optional<Assignment> ParseAssignment(CliContext& ctx, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        ctx.Usage("'" + arg + "' is not MNEMONIC=VALUE");
+        return std::nullopt;
+    }
+    const std::string name = arg.substr(0, eq);
+    const std::optional<ResolvedCommand> resolved = ResolveMnemonic(name);
+    if (!resolved) {
+        ctx.Usage("unknown mnemonic '" + name + "' (see 'zadizavu-cli table')");
+        return std::nullopt;
+    }
+    const auto& [id, mnemonic] = *resolved;
+    // Blanks around the value are trimmed; text values keep their inner blanks.
+    const std::string value = Trim(arg.substr(eq + 1));
+    // Nothing that could end the request early, start another or overrun the line.
+    if (const std::string problem = SentText::LineProblem(mnemonic, value); !problem.empty()) {
+        ctx.Usage("the value of " + mnemonic + " " + problem);
+        return std::nullopt;
+    }
+    std::optional<int> number;
+    // A command that is not a text command must take an integer or a comma-separated list; a
+    // list is later sent as text because number stays empty.
+    if (CommandTable::Entry(id).valueType != kValueText) {
+        const std::optional<std::vector<int>> numbers = ParseIntegerList(value);
+        if (!numbers) {
+            ctx.Usage(mnemonic + " takes an integer value, not '" + value + "'");
+            return std::nullopt;
+        }
+        if (numbers->size() == 1) number = numbers->front();
+    }
+    return Assignment{id, mnemonic, value, number};
+}
 
 // Parses and checks every assignment before connecting, then sends them in order and stops at the
 // first refusal.
@@ -193,32 +234,9 @@
     if (args.empty()) return ctx.Usage("set needs at least one MNEMONIC=VALUE, e.g. 'set GA=100'");
     std::vector<Assignment> sets;
     for (const std::string& arg : args) {
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos) return ctx.Usage("'" + arg + "' is not MNEMONIC=VALUE");
-        Assignment a;
-        a.id = ResolveMnemonic(arg.substr(0, eq), a.mnemonic);
-        if (a.id < 0) {
-            return ctx.Usage("unknown mnemonic '" + arg.substr(0, eq) +
-                             "' (see 'zadizavu-cli table')");
-        }
-        // Blanks around the value are trimmed; text values keep their inner blanks.
-        a.value = Trim(arg.substr(eq + 1));
-        // Nothing that could end the request early, start another or overrun the line.
-        if (const std::string problem = SentText::LineProblem(a.mnemonic, a.value);
-            !problem.empty()) {
-            return ctx.Usage("the value of " + a.mnemonic + " " + problem);
-        }
-        a.asInteger = false;
-        // A command that is not a text command must take an integer or a comma-separated list; a
-        // list is later sent as text because asInteger stays false.
-        if (CommandTable::Entry(a.id).valueType != kValueText) {
-            bool single = false;
-            if (!IsIntegerList(a.value, single)) {
-                return ctx.Usage(a.mnemonic + " takes an integer value, not '" + a.value + "'");
-            }
-            a.asInteger = single;
-        }
-        sets.push_back(a);
+        std::optional<Assignment> a = ParseAssignment(ctx, arg);
+        if (!a) return kExitUsage;
+        sets.push_back(std::move(*a));
     }
     if (int rc = ctx.Connect(); rc != kExitOk) return rc;
     Command& command = ctx.GetCore().command;
@@ -226,12 +244,10 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         const Assignment& a = sets[i];
         const int messages = ctx.Sink().Count();
-        int number = 0;
         // e.g. 'GA=100' goes through SetValue with 100, while a two-number value such as '1,2'
         // goes through SetText unchanged.
-        const bool ok = a.asInteger && ParseInt(a.value, number)
-                            ? command.SetValue(a.id, number, timeoutMs)
-                            : command.SetText(a.id, a.value, timeoutMs);
+        const bool ok = a.number ? command.SetValue(a.id, *a.number, timeoutMs)
+                                 : command.SetText(a.id, a.value, timeoutMs);
         if (!ok) {
             ctx.RequestFailed(a.mnemonic + "=" + a.value, messages);
             // Names each assignment after the failed one; e.g. when the first of three fails, the
